The code that writes everything in front of the frames is awkward to follow and extend. The order of the parts is buried in a chain of calls that repeats the same failure check seven times, while the position of the hdrl size and the stream totals are handed between parts by reference. Adding or moving a part means touching all of that plumbing. Make the order readable in one place, with a single failure check for the sequence and one owner for the shared values. File contents, results and trace texts must stay as they are.

WriteHeaders is the function that puts the head of the file together when AVIWriterSetInfo runs. It calls WriteMainHeader, WriteStreamLists, WriteInfoList, PatchSize, WriteRandomJunk, WriteExtraHeader and OpenMovi, each wrapped in the same `if` with an initializer that returns on failure, and it ends by returning the result of CreateIndex. The order of these calls is the order of the file, so it is the most important fact in the function, yet it has to be picked out from between seven identical checks.

The second awkward point is the state that travels between the parts. WriteMainHeader has an out-parameter, size_position, that it does not need itself beyond a trace line. WriteHeaders declares the variable, passes it down, and uses it three calls later for PatchSize. The HeaderTotals record has a similar life: WriteHeaders starts it, WriteStreamLists fills it, and then PatchSize and CreateIndex each read one member of it. A new part that needed either value would lengthen another parameter list.

The cause of both points is that the parts belong to one operation but are written as unrelated free functions. Most of them take the handle, several also take the file information, and nothing in the code says that they are steps of one sequence. I want that operation to be an object: a class HeaderWriter that holds references to the handle and the ZMVFileInfo, the position of the hdrl size, and the totals. The existing functions become its private members, and one public member, Write, runs them.

Inside Write, the order becomes a constexpr array of pointers to member functions, and a loop calls each one and returns the first failing result. That leaves exactly one check for the sequence. Two steps that are plain calls today need small members of their own so that they fit the array: one that calls WriteStreamLists, and one that calls PatchSize with the stored position and the summed hdrl size. CreateIndex gets such a member as well. I give these members names that differ from the free functions, because a member called CreateIndex would hide the free function of the same name inside the class.

I considered keeping the first failure in a member and letting each part run as a no-op afterwards. That looks shorter in Write, but it does not suit these parts. WriteMainHeader and OpenMovi ask the stream for its position, and WriteRandomJunk draws a random number before it writes anything. After a failure none of that should happen, so each part would need a guard at its top, and the repeated check would merely have moved. Stopping the loop keeps today's rule that later parts are not entered.

A smaller option is to bundle the position and the totals in a struct and pass that around. It would tidy the parameters, but the seven checks and the buried order would remain. A macro for the check would hide a return statement, which nothing in these functions does now. The array of parts handles the order and the checks together, and its indirect calls hardly matter for eight steps that run once per recording.

One property gets weaker. Today WriteInfoList, WriteExtraHeader and DescribeFile take the information as a const reference, while WriteHeaders holds it as non-const. As members they share one non-const reference. It cannot be const, because the declared contract of WriteStreamLists is that it sets the block alignment of the audio description. I accept this and state the reason in a comment beside the member, so that nobody tries to tighten it without knowing why it is so.

The initial value of the totals deserves care, because it moves from a local variable to a default member initializer. The head that WriteMainHeader writes is a 12-byte list header, an 8-byte chunk header and the 56 bytes of the main header, so 76 bytes. The list size excludes "LIST" and the size field, so the count starts at 76 minus 8, which is 68. The expression and its explanation go over unchanged, and WriteStreamLists still receives a record that starts at 68 with chunks_per_second at 0.

Take a head that starts at position 12, directly behind the RIFF header. Under the present lines size_position becomes 16, m_dwMainHeaderPos becomes 12 plus 12 plus 8, so 32, and PatchSize later gets 16. With the class, hdrl_size_position_ becomes 16, m_dwMainHeaderPos is again 32, and the step that sets the hdrl size passes 16. The buffers, and the number and order of the writes, do not change. The second matters as much as the first, since a test stream that fails at a particular write would notice writes being merged.

Now take a failure in the middle: the stream accepts only part of the random JUNK chunk. Today WriteOrTrace turns the short count into ZMV_E_WRITE, the check in WriteHeaders returns it, and neither WriteExtraHeader nor OpenMovi runs. In the new code WriteRandomJunk is the fifth entry of the array, its result ends the loop, and the same code comes back. The members m_dwMoviSizePos, m_dwMoviSize and m_dwChunkOffset are untouched in both cases, because OpenMovi assigns them only after its own write has succeeded.

The end of the sequence needs the same attention. CreateIndex can run out of memory, and the documented behaviour is that the file then has its headers and still takes frames. That holds only if the index is created after the movi head stands, so it stays the last entry. I write this reason into the comment there, because an entry in a list is easier to move by accident than the final return of a function. The hdrl size likewise has to come after the stream lists, and its comment stays next to its entry.

The order of the INFO list and the size update is also kept, although the size could be set directly behind the stream lists. PatchSize sets m_bMisplaced and takes the cursor away and back, and OpenMovi clears that flag once its list is open. Swapping the two steps would probably give the same bytes on a healthy stream, but it would change what is on disk when one of them fails. That is outside the purpose here.

The trace lines in DescribeFile and WriteMainHeader go through ZMV_TRACE, which records `__func__`. For a member function that is the unqualified name, so keeping these two names keeps the function names in the log along with the texts. Only the line numbers shift. The class and its members stay inside the unnamed namespace that closes behind WriteHeaders, so nothing new is visible to other source files, and AVIWriterSetInfo keeps its signature and its handling of the result.

For tests, the existing ones on SetInfo should pass without being touched, and that is the main evidence for this kind of rewrite. If I were to pin one more thing, it would be a stream that fails at the first write, then at the second, and so on: SetInfo should return the stream's code each time, and m_dwMoviSize should stay 0 until the movi head has been written. A further case for an index that finds no memory should confirm that the movi members are set although the call reports ZMV_E_MEMORY.

@@ -41,6 +41,42 @@
 }
 static_assert(ZMV_MAX_AUDIO + ZMV_MAX_VIDEO + ZMV_MAX_TEXT <= kMaxStreams);
 
+// Writes everything between the RIFF header and the first frame, and holds what one part leaves
+// for a later one.
+class HeaderWriter {
+ public:
+  HeaderWriter(AVIWriterHandle& writer, ZMVFileInfo& info) : writer_(writer), info_(info) {}
+  HeaderWriter(const HeaderWriter&) = delete;
+  HeaderWriter& operator=(const HeaderWriter&) = delete;
+
+  // Runs the parts in order up to the first that fails. 0, or the code of that part.
+  int32_t Write();
+
+ private:
+  using Part = int32_t (HeaderWriter::*)();
+
+  // Fills the main header of the handle; WriteMainHeader puts it into the file.
+  void DescribeFile();
+
+  // The parts: 0, or a negative code.
+  int32_t WriteMainHeader();
+  int32_t WriteStreams();
+  int32_t WriteInfoList();
+  int32_t SetHdrlSize();
+  int32_t WriteRandomJunk();
+  int32_t WriteExtraHeader();
+  int32_t OpenMovi();
+  int32_t StartIndex();
+
+  AVIWriterHandle& writer_;
+  // Not const: WriteStreamLists sets the block alignment of the audio description.
+  ZMVFileInfo& info_;
+  // File position of the size of the hdrl list, set by WriteMainHeader.
+  uint32_t hdrl_size_position_ = 0;
+  // The hdrl size excludes "LIST" and its size field, whose 8 bytes are as long as a chunk header.
+  HeaderTotals totals_ = {.hdrl_size = kHdrlHeadSize - kChunkHeaderSize, .chunks_per_second = 0};
+};
+
 int32_t WriteRiffHeader(AVIWriterHandle& writer) {
   uint8_t header[kListHeaderSize];
   // The RIFF size is written as 0 here.
@@ -48,44 +84,44 @@
   return WriteOrTrace(writer, header, sizeof header);
 }
 
-void DescribeFile(AVIWriterHandle& writer, const ZMVFileInfo& info) {
-  AVIWriterMainHeader& header = writer.m_MainHeader;
+void HeaderWriter::DescribeFile() {
+  AVIWriterMainHeader& header = writer_.m_MainHeader;
   // The header is zero-filled first, so a file without video keeps flags, width and height at 0.
   header = {};
-  header.dwStreams = info.dwVideoCount + info.dwAudioCount + info.dwTextCount;
+  header.dwStreams = info_.dwVideoCount + info_.dwAudioCount + info_.dwTextCount;
   ZMV_TRACE(kWriterModule, kTraceInfo, "total stream size(%d) v(%d)a(%d)t(%d)\n", static_cast<int>(header.dwStreams),
-            static_cast<int>(info.dwVideoCount), static_cast<int>(info.dwAudioCount),
-            static_cast<int>(info.dwTextCount));
-  if (info.dwVideoCount == 0) return;
-  header.dwFlags = info.dwAudioCount != 0 ? kVideoAndAudioFlags : kVideoFlags;
+            static_cast<int>(info_.dwVideoCount), static_cast<int>(info_.dwAudioCount),
+            static_cast<int>(info_.dwTextCount));
+  if (info_.dwVideoCount == 0) return;
+  header.dwFlags = info_.dwAudioCount != 0 ? kVideoAndAudioFlags : kVideoFlags;
   // Width and height come from the first video stream only.
-  header.dwWidth = info.m_Video[0].dwWidth;
-  header.dwHeight = info.m_Video[0].dwHeight;
-}
-
-// The hdrl list up to its stream lists. Its size goes to `size_position` once it is known.
-int32_t WriteMainHeader(AVIWriterHandle& writer, const ZMVFileInfo& info, uint32_t& size_position) {
-  const uint32_t start = Position(writer);
+  header.dwWidth = info_.m_Video[0].dwWidth;
+  header.dwHeight = info_.m_Video[0].dwHeight;
+}
+
+// The hdrl list up to its stream lists. Its size is written as 0 here and set by SetHdrlSize.
+int32_t HeaderWriter::WriteMainHeader() {
+  const uint32_t start = Position(writer_);
   // The size field follows the four bytes of "LIST".
-  size_position = start + 4;
-  ZMV_TRACE(kWriterModule, kTraceDebug, "avi first list size pos(%x)\n", size_position);
-  DescribeFile(writer, info);
+  hdrl_size_position_ = start + 4;
+  ZMV_TRACE(kWriterModule, kTraceDebug, "avi first list size pos(%x)\n", hdrl_size_position_);
+  DescribeFile();
   // m_dwMainHeaderPos points past the list header and the "avih" chunk header, at the data itself.
-  writer.m_dwMainHeaderPos = start + kListHeaderSize + kChunkHeaderSize;
-  ZMV_TRACE(kWriterModule, kTraceDebug, "avih size pos(%x)\n", writer.m_dwMainHeaderPos);
+  writer_.m_dwMainHeaderPos = start + kListHeaderSize + kChunkHeaderSize;
+  ZMV_TRACE(kWriterModule, kTraceDebug, "avih size pos(%x)\n", writer_.m_dwMainHeaderPos);
   uint8_t head[kHdrlHeadSize];
   RiffBuilder out(head);
   out.Code(FourCC("LIST")).U32(0).Code(FourCC("hdrl"));
-  out.Code(FourCC("avih")).U32(kMainHeaderSize).Bytes(&writer.m_MainHeader, kMainHeaderSize);
-  return WriteOrTrace(writer, head, sizeof head);
+  out.Code(FourCC("avih")).U32(kMainHeaderSize).Bytes(&writer_.m_MainHeader, kMainHeaderSize);
+  return WriteOrTrace(writer_, head, sizeof head);
 }
 
 // The software's name with at least one zero byte, of even length; nothing without a name.
-int32_t WriteInfoList(AVIWriterHandle& writer, const ZMVFileInfo& info) {
+int32_t HeaderWriter::WriteInfoList() {
   // strnlen stops at the array's end, so a name without a terminator is cut to the array's size.
-  const uint32_t length = static_cast<uint32_t>(strnlen(info.szSoftware, sizeof info.szSoftware));
+  const uint32_t length = static_cast<uint32_t>(strnlen(info_.szSoftware, sizeof info_.szSoftware));
   if (length == 0) return 0;
-  uint8_t list[kListHeaderSize + kChunkHeaderSize + sizeof info.szSoftware + 2];
+  uint8_t list[kListHeaderSize + kChunkHeaderSize + sizeof info_.szSoftware + 2];
   RiffBuilder out(list);
   {
     RiffList type(out, FourCC("INFO"));
@@ -93,14 +129,14 @@
     // Pads with 1 zero byte after an odd length and 2 after an even one. A length of 5 gives 6
     // bytes and a length of 4 gives 6 as well. The extra 2 bytes of the buffer cover the widest
     // case.
-    out.Bytes(info.szSoftware, length).Zeros(2 - length % 2);
+    out.Bytes(info_.szSoftware, length).Zeros(2 - length % 2);
   }
   // The block above ends the chunk and list objects before the builder's size is read.
-  return WriteOrTrace(writer, list, out.Size());
+  return WriteOrTrace(writer_, list, out.Size());
 }
 
 // Nothing, of a size that differs from file to file.
-int32_t WriteRandomJunk(AVIWriterHandle& writer) {
+int32_t HeaderWriter::WriteRandomJunk() {
   // drawn lies from 0 to 223.
   const uint32_t drawn = static_cast<uint32_t>(std::rand()) % (kMaxRandomJunk - kMinRandomJunk);
   uint8_t chunk[kChunkHeaderSize + kMaxRandomJunk];
@@ -111,50 +147,63 @@
     // and drawn 223 gives 256.
     out.Zeros(kMinRandomJunk + drawn + drawn % 2);
   }
-  return WriteOrTrace(writer, chunk, out.Size());
+  return WriteOrTrace(writer_, chunk, out.Size());
 }
 
 // The caller's own bytes, not padded.
-int32_t WriteExtraHeader(AVIWriterHandle& writer, const ZMVFileInfo& info) {
+int32_t HeaderWriter::WriteExtraHeader() {
   // A null pointer or a size of 0 writes nothing.
-  if (info.pExtraHeader == nullptr || info.dwExtraHeaderSize == 0) return 0;
+  if (info_.pExtraHeader == nullptr || info_.dwExtraHeaderSize == 0) return 0;
   uint8_t header[kChunkHeaderSize];
-  RiffBuilder(header).Code(FourCC("JUNK")).U32(info.dwExtraHeaderSize);
-  if (const int32_t result = WriteOrTrace(writer, header, sizeof header); Failed(result)) return result;
-  return WriteOrTrace(writer, info.pExtraHeader, info.dwExtraHeaderSize);
+  RiffBuilder(header).Code(FourCC("JUNK")).U32(info_.dwExtraHeaderSize);
+  if (const int32_t result = WriteOrTrace(writer_, header, sizeof header); Failed(result)) return result;
+  return WriteOrTrace(writer_, info_.pExtraHeader, info_.dwExtraHeaderSize);
 }
 
 // The head of the movi list, whose size stays 0 until the file is closed.
-int32_t OpenMovi(AVIWriterHandle& writer) {
-  const uint32_t size_position = Position(writer) + 4;
+int32_t HeaderWriter::OpenMovi() {
+  const uint32_t size_position = Position(writer_) + 4;
   uint8_t head[kListHeaderSize];
   RiffBuilder(head).Code(FourCC("LIST")).U32(0).Code(FourCC("movi"));
-  if (const int32_t result = WriteOrTrace(writer, head, sizeof head); Failed(result)) return result;
-  writer.m_dwMoviSizePos = size_position;
+  if (const int32_t result = WriteOrTrace(writer_, head, sizeof head); Failed(result)) return result;
+  writer_.m_dwMoviSizePos = size_position;
   // Both counts start at 4 because the list's size and the index offsets count from its "movi"
   // type.
-  writer.m_dwMoviSize = sizeof(uint32_t);
-  writer.m_dwChunkOffset = sizeof(uint32_t);
+  writer_.m_dwMoviSize = sizeof(uint32_t);
+  writer_.m_dwChunkOffset = sizeof(uint32_t);
   // The cursor stands at the end of the list just opened.
-  writer.m_bMisplaced = 0;
+  writer_.m_bMisplaced = 0;
   return 0;
 }
 
-int32_t WriteHeaders(AVIWriterHandle& writer, ZMVFileInfo& info) {
-  uint32_t size_position = 0;
-  if (const int32_t result = WriteMainHeader(writer, info, size_position); Failed(result)) return result;
-  // The hdrl size excludes "LIST" and its size field, whose 8 bytes are as long as a chunk header.
-  HeaderTotals totals = {.hdrl_size = kHdrlHeadSize - kChunkHeaderSize, .chunks_per_second = 0};
-  if (const int32_t result = WriteStreamLists(writer, info, totals); Failed(result)) return result;
-  if (const int32_t result = WriteInfoList(writer, info); Failed(result)) return result;
-  // The hdrl size can be patched only after the stream lists have run.
-  if (const int32_t result = PatchSize(writer, size_position, totals.hdrl_size); Failed(result)) return result;
-  if (const int32_t result = WriteRandomJunk(writer); Failed(result)) return result;
-  if (const int32_t result = WriteExtraHeader(writer, info); Failed(result)) return result;
-  if (const int32_t result = OpenMovi(writer); Failed(result)) return result;
-  // The index comes last because chunks_per_second is in the totals that WriteStreamLists was
-  // handed.
-  return CreateIndex(writer, totals.chunks_per_second);
+// The stream lists, which complete the hdrl list and both totals.
+int32_t HeaderWriter::WriteStreams() { return WriteStreamLists(writer_, info_, totals_); }
+
+// Puts the size of the hdrl list into the field that WriteMainHeader left at 0.
+int32_t HeaderWriter::SetHdrlSize() { return PatchSize(writer_, hdrl_size_position_, totals_.hdrl_size); }
+
+// The first memory of the index, sized by the chunks that the streams expect. Writes nothing.
+int32_t HeaderWriter::StartIndex() { return CreateIndex(writer_, totals_.chunks_per_second); }
+
+int32_t HeaderWriter::Write() {
+  // What the parts write stands in the file in this order.
+  constexpr Part kParts[] = {
+      &HeaderWriter::WriteMainHeader,
+      &HeaderWriter::WriteStreams,
+      &HeaderWriter::WriteInfoList,
+      // The hdrl size can be patched only after the stream lists have run.
+      &HeaderWriter::SetHdrlSize,
+      &HeaderWriter::WriteRandomJunk,
+      &HeaderWriter::WriteExtraHeader,
+      &HeaderWriter::OpenMovi,
+      // The index comes last, so that the file has all its headers and takes frames even when
+      // there is no memory for the index.
+      &HeaderWriter::StartIndex,
+  };
+  for (const Part part : kParts) {
+    if (const int32_t result = (this->*part)(); Failed(result)) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,7 +279,7 @@
   writer.m_bInfoSet = 1;
   writer.m_bNoJunkFill = (info->dwAiddValue & kNoJunkFillBit) != 0 ? 1 : 0;
   writer.m_dValue = value;
-  const int32_t result = WriteHeaders(writer, *info);
+  const int32_t result = HeaderWriter(writer, *info).Write();
   return Failed(result) ? scope.Fail(result) : 0;
 }
 
